Key import only understands files whose fields are separated by commas. Spreadsheet programs write semicolons where the comma is the decimal mark, and many tools export tab-separated text. Such a file is refused today with "The header row has no column named key.", although its header does name that column, so the user has to convert it by hand. Import should accept semicolon- and tab-separated key files without being told which they are. Files whose header already yields a key column when read with commas must import exactly as before, and a header without a key column must still be refused with the same message.

CsvParser has the comma built in at two points. The loop in parse compares the current character with ',' to end a field, and read_plain stops at ',' or at a line break. Nothing in the class or in csv_parse lets a caller choose another character, so a semicolon or a tab is ordinary field text wherever it stands.

The consequence appears in plan_csv_import. It takes the first record as the header, lowers and trims each field, and looks the result up in column_names. A header of key;name;memo arrives as a single field, which matches no column name. It goes into extra_columns, where[ColKey] stays at -1, and the plan comes back with the error that there is no column named key. That message is misleading, because the user can see the column in the file.

Take the text "key;name;memo" followed by the line "1a2b;Depot, north;spare". Under the present lines the header record has one field, "key;name;memo", and the import is refused before any row is looked at. Under the new lines the comma reading of the header finds no key column, the semicolon reading finds key, name and memo at fields 0, 1 and 2, and the row is split at its semicolons. Its key cell is "1a2b" and its name cell is "Depot, north", with the comma kept as plain text.

The separator therefore has to become a property of the parser. I give CsvParser a separator_ member, set in the constructor, and both comparisons use it. Quoting and line breaks do not depend on the separator, so the rest of the pass needs no change. The member sits right after n_, so that the constructor's initialiser list follows the order of declaration.

The harder question is how to choose the separator. One option is to count commas, semicolons and tabs in the first line and take the most frequent. That is a guess, and it can go wrong on files that work today: a comma file with a few odd extra column names containing semicolons could switch over. The import already has a much better criterion, because it knows which column it cannot do without. A separator is right when the header row, read with it, names the key column.

So detect_csv_separator tries the comma, then the semicolon, then the tab, and returns the first one that yields a key column. The order matters for compatibility. Any header that has a key column when read with commas is settled at the first attempt, so such a file is read exactly as it is now, whatever semicolons or tabs its texts contain. For example, "key,name" followed by "1,a;b" gives key 1 and the name "a;b" both before and after.

If none of the three readings finds the key column, the function falls back to the comma. The header is then split as it is today, so extra_columns holds the same names and the plan carries the same error. An empty text also falls back to the comma, gives no records, and keeps the message about the missing header row. I leave that message's wording alone, since key,name,memo,free is still a correct example of a header.

I do not want to parse a whole file up to three times just to look at its first record. The parse method therefore takes a limit and leaves its loop once that many records have been collected. Each record is pushed by end_record, which also sets blank_ back to true, so the final end_record call after the loop adds nothing when the limit has stopped the pass. When a header is the only line and has no line break, the loop ends at the end of the text and that same final call pushes the record, so this case works with a limit of 1 too.

Quoted headers deserve a check, because some programs quote every field. With "key";"name" in quotes, the comma reading takes the quoted key and then, as the comment in parse says, keeps whatever follows the closing quote up to the next separator. The field becomes key;"name", which is not a column name. The semicolon reading stops right after the closing quote and gives key and name. Detection therefore has to go through the real parser, and a plain search for "key;" in the first line would miss this case.

The byte-order mark has to be dropped before either reading, or the first header name would never match. Today csv_parse does this itself. I move the removal into parse_separated, which both the detection and the full read use, and csv_parse becomes a call of it with a comma and no limit. Since csv_parse is declared in the header for any caller, its result should stay what it is: comma-separated records. Only the import guesses a separator.

Both the detection and the plan need to know which field holds which column. I move the existing loop out of plan_csv_import into read_csv_header, which returns the positions together with the names that are not columns. The matching rule is unchanged: names are trimmed and lowered, the first occurrence of a column wins, and a repeated name counts as extra. Having one function matters here, because a separator accepted under a slightly different rule could still end in the missing-key error. In plan_csv_import the name where stays, now as a pointer to the positions, so the code after it that indexes it goes on working.

A tab has one peculiarity, since trimmed_lower strips tabs as well as spaces. A header consisting of key and one trailing tab already matches when read with commas, so it stays a comma file as it is today. That does no harm, because there is no second column name to lose. As soon as another name follows the tab, as in key, tab, name, the comma reading gives one field that is not key, and the tab reading takes over.

Callers need no change. The command line and the import dialog's command both call plan_csv_import with the text and the key list, and they get the same kind of plan back. What they will notice is that semicolon and tab files now produce rows instead of a header error. Line numbers count line breaks, which the separator does not touch, so a bad row is still reported on the line where it begins.

Tests should pin down a semicolon file and a tab file that each import a name containing a comma, a semicolon file whose header fields are all quoted, and one that starts with a byte-order mark. On the compatibility side, a comma file with semicolons in its texts should keep them. A semicolon header without a key column should still give the present error, with the whole header line as its one extra column. A direct csv_parse of "a;b" should still return a single field.

@@ -23,10 +23,14 @@
 // One pass over the text: the position, the record and field being read, and the records so far.
 class CsvParser {
   public:
-    explicit CsvParser(std::string_view text) : text_(text), n_(text.size()) { rec_.line = 1; }
-
-    std::vector<CsvRecord> parse() {
-        while (i_ < n_) {
+    CsvParser(std::string_view text, char separator)
+        : text_(text), n_(text.size()), separator_(separator) {
+        rec_.line = 1;
+    }
+
+    // The records from the start of the text; stops once it has `limit` of them.
+    std::vector<CsvRecord> parse(size_t limit) {
+        while (i_ < n_ && out_.size() < limit) {
             // At the start of a field.
             if (text_[i_] == '"') {
                 blank_ = false;
@@ -41,7 +45,7 @@
             if (i_ >= n_) {
                 break;
             }
-            if (text_[i_] == ',') {
+            if (text_[i_] == separator_) {
                 blank_ = false;
                 end_field();
                 ++i_;
@@ -121,7 +125,7 @@
 
     // Up to the next separator or line break.
     void read_plain() {
-        while (i_ < n_ && text_[i_] != ',' && !line_break(i_)) {
+        while (i_ < n_ && text_[i_] != separator_ && !line_break(i_)) {
             field_.push_back(text_[i_++]);
             blank_ = false;
         }
@@ -129,6 +133,7 @@
 
     std::string_view text_;
     size_t n_;
+    char separator_; // what stands between two fields
     size_t i_ = 0;
     size_t record_start_ = 0;
     int line_ = 1;
@@ -138,13 +143,19 @@
     std::vector<CsvRecord> out_;
 };
 
-} // namespace
-
-std::vector<CsvRecord> csv_parse(std::string_view text) {
+// The first `limit` records of a text whose fields stand between `separator` characters, a
+// leading byte-order mark dropped.
+std::vector<CsvRecord> parse_separated(std::string_view text, char separator, size_t limit) {
     if (text.starts_with(utf8_bom)) {
         text.remove_prefix(utf8_bom.size());
     }
-    return CsvParser(text).parse();
+    return CsvParser(text, separator).parse(limit);
+}
+
+} // namespace
+
+std::vector<CsvRecord> csv_parse(std::string_view text) {
+    return parse_separated(text, ',', SIZE_MAX);
 }
 
 namespace {
@@ -272,26 +283,55 @@
     return true;
 }
 
+// What a header row says about the fields of the rows below it.
+struct CsvHeader {
+    // The field that holds each column; -1: the header does not name it.
+    int where[ColCount] = {-1, -1, -1, -1, -1, -1};
+    // Names that are no column of ours, or that repeat one; as written in the file.
+    std::vector<std::string> extra;
+};
+
+CsvHeader read_csv_header(const CsvRecord& record) {
+    CsvHeader header;
+    for (size_t i = 0; i < record.fields.size(); ++i) {
+        std::string name = trimmed_lower(record.fields[i]);
+        auto known = std::find(std::begin(column_names), std::end(column_names), name);
+        auto column = known - std::begin(column_names);
+        if (known != std::end(column_names) && header.where[column] < 0) {
+            header.where[column] = static_cast<int>(i);
+        } else {
+            header.extra.push_back(record.fields[i]);
+        }
+    }
+    return header;
+}
+
+// Spreadsheet programs write semicolons where the comma is the decimal mark, other tools write
+// tabs. The separator is the first one with which the header row names the key column. The comma
+// is tried first, so that a file it suits is never read otherwise; it is also the answer when
+// none of them finds the column.
+char detect_csv_separator(std::string_view text) {
+    for (char separator : {',', ';', '\t'}) {
+        std::vector<CsvRecord> first = parse_separated(text, separator, 1);
+        if (!first.empty() && read_csv_header(first.front()).where[ColKey] >= 0) {
+            return separator;
+        }
+    }
+    return ',';
+}
+
 } // namespace
 
 CsvImportPlan plan_csv_import(std::string_view text, const KeyList& existing) {
     CsvImportPlan plan;
-    std::vector<CsvRecord> records = csv_parse(text);
+    std::vector<CsvRecord> records = parse_separated(text, detect_csv_separator(text), SIZE_MAX);
     if (records.empty()) {
         plan.header_error = "The file has no header row (key,name,memo,free).";
         return plan;
     }
-    int where[ColCount] = {-1, -1, -1, -1, -1, -1};
-    const CsvRecord& header = records.front();
-    for (size_t i = 0; i < header.fields.size(); ++i) {
-        std::string name = trimmed_lower(header.fields[i]);
-        auto known = std::find(std::begin(column_names), std::end(column_names), name);
-        if (known != std::end(column_names) && where[known - std::begin(column_names)] < 0) {
-            where[known - std::begin(column_names)] = static_cast<int>(i);
-        } else {
-            plan.extra_columns.push_back(header.fields[i]);
-        }
-    }
+    CsvHeader header = read_csv_header(records.front());
+    plan.extra_columns = std::move(header.extra);
+    const int* where = header.where;
     if (where[ColKey] < 0) {
         plan.header_error = "The header row has no column named key.";
         return plan;
